In `AssignShortNames`, the loop that gives long names their numbered aliases is hard to follow. It cuts the name into base and extension, remembers the previous name's key, spells the candidate and looks for a free number, all in one body with a handful of shared buffers and lengths. The same characters are copied from buffer to buffer along the way. Make the rule for cutting a name and the rule for spelling an alias readable apart from the search. Every file must keep exactly the short name it gets today, and the loop must not start building strings for each name.

The last loop of `AssignShortNames` handles the files that still have an empty `result[i]`. For each of them it cuts the upper-cased name into a base of at most eight characters and an extension of at most three, finds the counter for that pair, and then tries `~1`, `~2` and so on until `taken` has a free slot. The rule itself is sound. What bothers me is that all of these steps share one body and one set of variables.

Those variables are declared above the loop: `base`, `ext`, `lastKey`, `candidate`, three lengths, the string `key` and the pointer `n`. Only `lastKey`, `lastKeyLength` and `n` have to carry a value from one name to the next. `base`, `ext` and their lengths are refilled for every name, yet they look just as persistent. A reader has to go through the whole loop to learn which is which, and that is where a later change would most likely go wrong.

There is also needless copying. The characters of `base` and `ext` are joined with a dot into `keyText`. On a change of key they go from there into `key` and into `lastKey`. The search then assembles `candidate` from `base` and `ext` again. Yet `keyText` already holds everything an alias needs, because the base is its beginning and the extension, with its dot, is its end.

That suggests the data structure. I keep one buffer of twelve characters holding the base, a dot and the extension, together with the length of the base and the total length. I call it `AliasStem`. Twelve is enough, since eight, one and three add up to exactly that. Its `View` serves directly as the key for the counter, and the alias can be cut from the same buffer.

Two functions then carry the two rules. `StemOf` takes the name in DOS upper case and returns the stem. `AliasOf` takes a stem and a number and writes the alias into a buffer that the caller owns. The loop keeps what is really its own job, namely choosing the counter and asking `taken` for a free slot. I put both functions beside `NameSet` in the unnamed namespace, so no header has to change.

The obvious alternative is to return `std::string` from both functions. The comment above the present buffers argues against it: this code runs for every long name in a directory, and strings built for each would cost more than the rule. I respect that. A stem is a small value without heap memory, and `AliasOf` returns a `std::string_view` into `candidate`. A string for the key is built only when the stem differs from the previous one, which is also when `key.assign` runs today.

I also considered a class that owns the counters, the last stem and the search together. It would have to hold a reference to `taken` and would hide the comment on why the search resumes where it stopped. That comment explains an important property, that starting at 1 each time is quadratic for many similar names, and it reads best right where the counter is picked. So the counter stays in the loop.

Take `Long File Name.text`, which is `LONG FILE NAME.TEXT` in upper case. Today `base` becomes `LONGFILE`, `ext` becomes `TEX` and the key is `LONGFILE.TEX`. With the number 1 the suffix has two characters, so six characters of the base remain and the alias is `LONGFI~1.TEX`. With the new code the stem's text is `LONGFILE.TEX` with a `BaseLength` of 8 and a `Length` of 12. `AliasOf` takes the same six characters, adds `~1` and appends the last four characters of the stem, which gives `LONGFI~1.TEX` again.

The second example is `.bashrc`, because a leading dot must not count as the start of an extension. The only dot lies before `start`, so `dot` moves to the end of the name, the base is `BASHRC` and the extension is empty. Today the key is `BASHRC.` and the alias is `BASHRC~1` without a dot. The stem keeps that same key text, with a `BaseLength` of 6 and a `Length` of 7. `AliasOf` therefore has to append the tail only when it is longer than the dot alone, and the result is still `BASHRC~1`.

The dot stays in the stem even when there is no extension, because it separates the fields. Without it, a base `AB` with the extension `C` and a base `ABC` with no extension would share a counter. That could skip numbers that are still free and so hand out different aliases from today's. Keeping the key text identical is the simplest way to keep the numbering identical.

The two loops over characters differ in one detail: the base loop skips blanks and dots, while the extension loop skips only blanks. A single helper inside `StemOf` can serve both. The extension starts after the last dot of the name, or its range is empty when `dot` is the end of the name, so no dot can ever turn up there. Skipping dots in both places therefore changes nothing. A name that leaves no base, such as `...`, still gets `_` and ends up as `_~1` when that is free.

The counter gets a small simplification as well. Today `nextNumber[key]` creates a zero, and a separate test afterwards turns that zero into 1. With `try_emplace` and a starting value of 1, a new stem begins correctly and an existing one keeps its number. The pointer `n` stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. The file already uses `std::string_view`, so C++17 is available.

Buffer sizes need one more look, because the alias is now written through a reference to an array. An `unsigned` has at most ten digits on the platforms in question, so the suffix is at most eleven characters. When the suffix takes eight or more characters no base is kept, so the longest possible text is eleven plus four characters of tail, which fits into the sixteen of `candidate`. The view returned by `AliasOf` is valid only until the next call, so the loop has to copy it into `result[i]` before `taken` stores a view of that string, the same order as now.

A test should pin the results and not the structure. Worth having are the two names above, `...`, a name with blanks and characters that are not allowed, and a group of at least ten names with the same stem, so that `LONGFI~9.TEX` is followed by `LONGF~10.TEX`. Two interleaved stems would check that each keeps its own counter. All of these expectations hold for the present code too. `DosMaskPattern`, which the DOS services use for search masks, has no part in this loop.

@@ -173,6 +173,59 @@
     std::vector<std::string_view> slots_;
     size_t mask_;
 };
+
+// What the aliases of a long name are made of: its base, a dot and its
+// extension, which may be empty. In one small buffer: this runs for every
+// long name of a directory, and strings built for each would cost more
+// than the rule.
+struct AliasStem {
+    char Text[12] = {};
+    size_t BaseLength = 0, Length = 0;
+    std::string_view View() const { return std::string_view(Text, Length); }
+};
+
+// The stem of a name in DOS upper case. Leading dots and every blank go;
+// of the rest, the part before the last dot makes the base and the part
+// after it the extension, dots dropped and characters not allowed as '_'.
+AliasStem StemOf(const std::string& u) {
+    size_t start = 0;
+    while (start < u.size() && u[start] == '.') ++start;
+    size_t dot = u.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = u.size();
+    AliasStem stem;
+    auto add = [&](size_t from, size_t to, size_t most) {
+        for (size_t k = from; k < to && stem.Length < most; ++k) {
+            uint8_t c = static_cast<uint8_t>(u[k]);
+            if (c == ' ' || c == '.') continue;
+            stem.Text[stem.Length++] = ShortNameChar(c) ? static_cast<char>(c) : '_';
+        }
+    };
+    add(start, dot, 8);
+    if (stem.Length == 0) stem.Text[stem.Length++] = '_';
+    stem.BaseLength = stem.Length;
+    stem.Text[stem.Length++] = '.';
+    add(dot + 1, u.size(), stem.Length + 3);
+    return stem;
+}
+
+// The stem's alias with the given number, written to `out`: as much of
+// the base as "~N" leaves room for, "~N", and the extension if any.
+std::string_view AliasOf(const AliasStem& stem, unsigned number, char (&out)[16]) {
+    char suffix[12];
+    size_t length = 0;
+    for (unsigned v = number; v; v /= 10) suffix[11 - length++] = static_cast<char>('0' + v % 10);
+    suffix[11 - length++] = '~';
+    size_t size = length < 8 ? std::min(stem.BaseLength, 8 - length) : 0;
+    memcpy(out, stem.Text, size);
+    memcpy(out + size, suffix + 12 - length, length);
+    size += length;
+    size_t tail = stem.Length - stem.BaseLength;  // the dot and the extension
+    if (tail > 1) {
+        memcpy(out + size, stem.Text + stem.BaseLength, tail);
+        size += tail;
+    }
+    return std::string_view(out, size);
+}
 }  // namespace
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames, std::vector<uint32_t>* byteOrder,
@@ -237,71 +290,27 @@
         taken.Put(slot, result[i]);
     }
     std::unordered_map<std::string, unsigned> nextNumber;
-    // The fields in small buffers: this runs for every long name of a
-    // directory, and strings built for each would cost more than the rule.
-    char base[8], ext[3], lastKey[12], candidate[16];
-    size_t baseLength = 0, extLength = 0, lastKeyLength = 0;
-    std::string key;
+    char candidate[16];
+    AliasStem last;  // the stem whose next number n points to
     unsigned* n = nullptr;
     for (uint32_t i : order) {
         if (!result[i].empty()) continue;
         upperOf(hostNames[i], u);
-        // Leading dots and every blank go; of the rest, the part before the
-        // last dot makes the base and the part after it the extension,
-        // dots dropped and characters not allowed as '_'.
-        size_t start = 0;
-        while (start < u.size() && u[start] == '.') ++start;
-        size_t dot = u.rfind('.');
-        if (dot == std::string::npos || dot < start) dot = u.size();
-        baseLength = extLength = 0;
-        for (size_t k = start; k < dot && baseLength < 8; ++k) {
-            uint8_t c = static_cast<uint8_t>(u[k]);
-            if (c == ' ' || c == '.') continue;
-            base[baseLength++] = ShortNameChar(c) ? static_cast<char>(c) : '_';
-        }
-        for (size_t k = dot + 1; k < u.size() && extLength < 3; ++k) {
-            uint8_t c = static_cast<uint8_t>(u[k]);
-            if (c == ' ') continue;
-            ext[extLength++] = ShortNameChar(c) ? static_cast<char>(c) : '_';
-        }
-        if (baseLength == 0) base[baseLength++] = '_';
+        AliasStem stem = StemOf(u);
         // The search for a free N goes on where the last one of the same
         // base and extension stopped: every lower N was taken then, and
         // names are only added. Starting at 1 each time is quadratic in a
         // directory of many similar long names. Names in byte order mostly
         // follow others of their base.
-        char keyText[12];
-        size_t keyLength = 0;
-        memcpy(keyText, base, baseLength);
-        keyLength = baseLength;
-        keyText[keyLength++] = '.';
-        memcpy(keyText + keyLength, ext, extLength);
-        keyLength += extLength;
-        if (!n || keyLength != lastKeyLength || memcmp(keyText, lastKey, keyLength) != 0) {
-            key.assign(keyText, keyLength);
-            n = &nextNumber[key];
-            memcpy(lastKey, keyText, keyLength);
-            lastKeyLength = keyLength;
-        }
-        if (*n == 0) *n = 1;
+        if (!n || stem.View() != last.View()) {
+            n = &nextNumber.try_emplace(std::string(stem.View()), 1u).first->second;
+            last = stem;
+        }
         for (;; ++*n) {
-            char suffix[12];
-            size_t length = 0;
-            for (unsigned v = *n; v; v /= 10) suffix[11 - length++] = static_cast<char>('0' + v % 10);
-            suffix[11 - length++] = '~';
-            size_t size = length < 8 ? std::min(baseLength, 8 - length) : 0;
-            memcpy(candidate, base, size);
-            memcpy(candidate + size, suffix + 12 - length, length);
-            size += length;
-            if (extLength) {
-                candidate[size++] = '.';
-                memcpy(candidate + size, ext, extLength);
-                size += extLength;
-            }
-            std::string_view name(candidate, size);
+            std::string_view name = AliasOf(stem, *n, candidate);
             size_t slot = taken.Find(name);
             if (!taken.Taken(slot)) {
-                result[i].assign(candidate, size);
+                result[i].assign(name);
                 taken.Put(slot, result[i]);
                 ++*n;
                 break;
